Several reading-area tests can pass without showing what they describe. The document-switch test counts frames in which no page is on screen as good ones. The letter-by-letter find test ignores the count for all but the last query. The rewrite test never confirms that an empty file takes the page away. The contents tests can accept a scroll position left over from an earlier round, and they carry on after a heading could not be chosen. Make these tests fail in such cases, so that a pass can be trusted. The program's behaviour stays as it is.

The weakness these tests share is that a wait or a count can be satisfied by something other than the event it stands for. A test like that stays green when the behaviour breaks. I want each of them to require evidence from the moment it describes, and to do so with what this file and its helpers already offer.

The clearest case is the switch between documents right after editing. Its comment promises that the frames between the choice and the new page show a page, the old one or the new. The test adds up `seen.frames()` and `seen.blank()` over six switches, then expects some frames and no blank ones. `BlankFrames` counts each frame the window draws, and it treats a null or unmapped widget as not blank. A frame in which the page is missing therefore raises `frames` and leaves `blank` alone.

Suppose each of the six switches draws ten frames, and in one switch the page is off the screen for three of them. Today `frames` is 60 and `blank` is 0, so both expectations hold although the promise is broken. With the new counters that switch gives `withPage` 7 and `withoutPage` 3, and the expectation of no frame without a page fails in that round. The round number is already in the trace, so the failure says which switch it was.

`BlankFrames` calls the function it is given once per frame, so I can count inside that function and leave the shared helper alone. I ask `shows("reader-pages")` and not just whether the widget is mapped, because the reading page stays mapped beneath the editor. `shows` also walks up the parents and rejects a widget hidden by opacity. The cell is still looked up for each frame and still goes to the blank check.

The totals across rounds hide something too: one round with frames is enough for `EXPECT_GT(frames, 0)`, even if the other five saw none. I move the counters into the loop and judge each switch by itself. This loosens nothing, since a frame with a page is also a frame, and no blank frame in each round means none in total. At least one frame per round is a fair demand, because `onScreen` waits for a frame before it accepts the new page.

The find test with thousands of matches waits for an answer to each of five queries but compares a count only after `word11`. An answer of 0 for `w` would pass today. The counts follow from the text: 40 lines of 120 words give 4,800 matches for `w`, `wo` and `word`. The heading "Words" adds one more, because the find ignores case and includes headings: the neighbouring test for "cat" gets 3 from "# Cats" and "cat and cat". So those three queries expect 4,801.

For `word1` a line holds word1, word10 to word19 and word100 to word119, which is 31 words, so 1,240 in total. The heading no longer matches once the query has a digit. `word11` keeps its 40 times 11, which is 440. Putting the query and its count side by side in a small table keeps the loop and its 20-second deadline as they are, and it needs `<utility>` for the pair.

The rewrite test writes an empty file twice between real texts and then checks that the marked web view survived. That mark means something only if the page really left the screen in between. If an empty text simply left the old page up, no view would be at risk and the test would still pass. After each write I now compare whether `readingWebView()` is null with whether the text was empty, and for an empty text I also look for the empty note. Both can be checked right after `refreshNow()`, which brings the screen up to date at once, so no further wait is needed.

In the contents tests the stale value is the reported position. `scrollToTheTop` waits only for the heading to become "start". At the end of the first round `pendingFraction` is above 0.99, and nothing in the helper waits for it to come down again. If the heading arrives before the new position, the second round chooses "Last" with the old fraction still in place. The wait for more than 0.99 can then succeed at once, while the page is still near its top.

With a left-over fraction of 1.0 and the heading already "start", the present helper returns true. The new one keeps waiting until the fraction is below 0.01 as well. I use a small bound and not equality with zero, to mirror the existing 0.99 and to avoid relying on an exact floating-point report. A fraction that has never been reported counts as 0, so the first round does not hang. Reading the fraction moves into one short helper, because three places now need it.

A second gap in the same test is that 0.99 is not the end. If the page can scroll 3,000 pixels, a fraction just above 0.99 still leaves almost 30 pixels to go, and the heading report that could overwrite the choice may come during that stretch. I keep the wait on the session's fraction, because it shows that the report arrives. After it I ask the page whether its viewport reaches the bottom of the document, with two pixels of slack for rounding. The existing round trip stays after that, for message order.

`choose` uses fatal assertions, but those leave only the helper. If the label or its button is missing, the test goes on and fails later at an unrelated wait, up to a minute further on. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` ends the test at the real cause. Returning a bool would also work, but it would lose the precise assertion inside the helper. The helper's comment describes the old outcome, so it has to change with this.

The last test, where the reader scrolls away, stops at the first moment the heading is "start". A late report from the abandoned jump could still put the chosen heading back. I add one round trip to the page and then require "start" again, which fits the comment that where the reader stopped names the heading. I do not assert that the heading is "last" during the journey, because what the page reports on its way still has to be checked and is not what this test is about.

None of this touches the program or the shared fixtures, and no existing expectation becomes weaker. What I would watch in a real run is the 4,801, which depends on the heading being counted as in the smaller find test, and the bottom-of-page question, which depends on the window being what scrolls. The tests already scroll with `window.scrollTo`, so the second is probably safe.

@@ -31,6 +31,7 @@
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <utility>
 
 namespace tolm::reader {
 namespace {
@@ -210,6 +211,14 @@
         // favour of the empty note, which is when a view could be dropped and made anew.
         openAndFinish(path, false, std::nullopt, true, std::nullopt);
         screen->refreshNow();
+        // If an empty text left the page up, the view would never be at risk, and the mark checked
+        // at the end would prove nothing.
+        const bool empty = *text == '\0';
+        SCOPED_TRACE(empty ? "an empty text" : text);
+        EXPECT_EQ(screen->readingWebView() == nullptr, empty);
+        if (empty) {
+            EXPECT_NE(find("reader-empty-name"), nullptr);
+        }
     }
     ASSERT_TRUE(until(ready));
     EXPECT_EQ(test::evaluateInPage(screen->readingWebView()->webView(), "document.querySelector('h1').textContent",
@@ -252,8 +261,6 @@
     };
     open(document(0), "doc-0.md");
     ASSERT_TRUE(until([&] { return onScreen(""); }));
-    int frames = 0;
-    int blank = 0;
     // Each round starts from the document the last one left, so every switch is from one full page
     // to another.
     for (int number = 1; number <= 6; ++number) {
@@ -268,15 +275,27 @@
         // Counting starts before the document is opened, so the gap between the two pages is
         // included. The cell is passed as a function so that it can be looked up afresh for the
         // frames.
-        test::BlankFrames seen(GTK_WIDGET(window->gobj()), pages);
+        // A frame with the page gone or hidden is not blank to BlankFrames, yet it shows no page
+        // either, so the two sorts of frame are told apart here.
+        int withPage = 0;
+        int withoutPage = 0;
+        const auto watched = [&]() -> GtkWidget* {
+            if (shows("reader-pages")) {
+                ++withPage;
+            } else {
+                ++withoutPage;
+            }
+            return pages();
+        };
+        test::BlankFrames seen(GTK_WIDGET(window->gobj()), watched);
         open(document(number), "doc-" + std::to_string(number) + ".md");
         ASSERT_TRUE(until([&] { return onScreen(before); }));
-        frames += seen.frames();
-        blank += seen.blank();
-    }
-    // With no frames seen, a blank count of zero would prove nothing.
-    EXPECT_GT(frames, 0);
-    EXPECT_EQ(blank, 0) << "of " << frames << " frames";
+        // Judged for each switch by itself: with no page seen in this one, a blank count of zero
+        // would prove nothing, whatever the other rounds saw.
+        EXPECT_GT(withPage, 0);
+        EXPECT_EQ(withoutPage, 0) << "of " << seen.frames() << " frames";
+        EXPECT_EQ(seen.blank(), 0) << "of " << seen.frames() << " frames";
+    }
 }
 
 TEST_F(ReaderScreenTest, TheFindCountOfThePageReachesTheSession)
@@ -342,7 +361,16 @@
     open(text);
     session::FindAndReplace& find = session().findAndReplace();
     find.showFindBar();
-    for (const std::string query : {"w", "wo", "word", "word1", "word11"}) {
+    // Each query with its matches. The find ignores case, so the heading "Words" adds one match
+    // until the first digit rules it out. "word11" fits word11 and word110 to word119 on each line.
+    const std::pair<const char*, int> steps[] = {
+        {"w", 40 * 120 + 1},
+        {"wo", 40 * 120 + 1},
+        {"word", 40 * 120 + 1},
+        {"word1", 40 * 31},
+        {"word11", 40 * 11},
+    };
+    for (const auto& [query, matches] : steps) {
         find.updateFindQuery(query);
         screen->refreshNow();
         // Waits for each answer before the next letter, under a tighter deadline than the
@@ -350,8 +378,8 @@
         ASSERT_TRUE(
             until([&] { return find.renderedFindToken.get() == find.findToken.get(); }, std::chrono::seconds{20}))
             << "the page never answered \"" << query << "\"";
-    }
-    EXPECT_EQ(find.findMatchCount(), 40 * 11) << "word11 and word110 to word119 on each line";
+        EXPECT_EQ(find.findMatchCount(), matches) << "for \"" << query << "\"";
+    }
 }
 
 TEST_F(ReaderScreenTest, TheDiskNoticeTakesTheBannerSlotBeforeAFailedReload)
@@ -533,22 +561,39 @@
         return test::evaluateInPage(screen->readingWebView()->webView(), script, kDeadline);
     }
 
+    // How far down the page last reported to be, from 0 to 1; 0 before any report.
+    double fraction()
+    {
+        return session().readingPosition().pendingFraction.get().value_or(0);
+    }
+
+    // Asks the page itself, as a reported fraction close to 1 can still leave a last stretch to
+    // scroll. Two pixels of slack allow for rounding.
+    bool isAtTheEnd()
+    {
+        return evaluate("String(window.scrollY + window.innerHeight >= document.documentElement.scrollHeight - 2)") ==
+               ScriptResult{std::string("true")};
+    }
+
     // Scrolled by hand, the page's position names the current heading.
     bool scrollToTheTop()
     {
         // The trailing 0 gives the script a plain number as its result, as scrollTo itself returns
-        // nothing. The wait that follows is for the heading to come back to the session from the
-        // page.
+        // nothing. The wait that follows is for both the heading and the position to come back to
+        // the session from the page: a position left from before would satisfy the next wait for
+        // the end of the page at once.
         evaluate("window.scrollTo(0, 0); 0");
-        return until(
-            [&] { return session().readingPosition().activeHeadingID.get() == std::optional<std::string>("start"); });
+        return until([&] {
+            return session().readingPosition().activeHeadingID.get() == std::optional<std::string>("start") &&
+                   fraction() < 0.01;
+        });
     }
 
     void choose(const std::string& heading)
     {
         auto* label = test::findLabel(*contents, heading);
-        // A failed assertion leaves only this helper and not the calling test, which goes on and
-        // then fails at its own next wait.
+        // A failed assertion leaves only this helper and not the calling test, so the tests call it
+        // inside ASSERT_NO_FATAL_FAILURE, which ends them here and not at a later wait.
         ASSERT_NE(label, nullptr);
         auto* button = dynamic_cast<Gtk::Button*>(label->get_parent());
         ASSERT_NE(button, nullptr);
@@ -571,10 +616,12 @@
         // Starts each round from the top, so neither the last round's scroll position nor its
         // heading can satisfy the checks.
         ASSERT_TRUE(scrollToTheTop());
-        choose(heading);
-        // The page comes to rest at its end and reports where it is; any
-        // heading report of that moment comes before the next answer.
-        ASSERT_TRUE(until([&] { return session().readingPosition().pendingFraction.get().value_or(0) > 0.99; }));
+        ASSERT_NO_FATAL_FAILURE(choose(heading));
+        // The page reports where it is on its way and comes to rest at its end. The report can
+        // pass 0.99 before the page rests, so the page is asked as well; any heading report of
+        // that moment comes before the next answer.
+        ASSERT_TRUE(until([&] { return fraction() > 0.99; }));
+        ASSERT_TRUE(until([&] { return isAtTheEnd(); }));
         // A round trip to the page used only for its order: once this answer is back, any heading
         // the page reported on coming to rest has arrived as well and could have overwritten the
         // choice.
@@ -589,13 +636,18 @@
 TEST_F(ContentsTest, AReaderWhoScrollsAwayBeforeThePageReachesTheChosenHeadingGetsTheHeadingTheyAreAt)
 {
     // The page is still at its top from SetUp, so this choice has the whole document to travel.
-    choose("Last");
+    ASSERT_NO_FATAL_FAILURE(choose("Last"));
     // Any fraction above zero shows that the page has set off. Waiting for the end, as the test
     // above does, would let the chosen heading be reached.
-    ASSERT_TRUE(until([&] { return session().readingPosition().pendingFraction.get().value_or(0) > 0; }));
+    ASSERT_TRUE(until([&] { return fraction() > 0; }));
     // Succeeds only if the heading becomes "start" again: the choice must not hold the current
     // heading once the reader has scrolled away from it.
-    EXPECT_TRUE(scrollToTheTop());
+    ASSERT_TRUE(scrollToTheTop());
+    // One more round trip lets a late report of the abandoned jump arrive; it must not bring the
+    // chosen heading back.
+    evaluate("0");
+    EXPECT_EQ(session().readingPosition().activeHeadingID.get(), std::optional<std::string>("start"))
+        << "the heading stays where the reader stopped";
 }
 
 } // namespace
